The meter's bar paints its whole percentage, but only as pixels. It already answers a progress bar's position and range queries. However, a screen reader or other tool that sends the bar's window WM_GETTEXT does not get the figure a sighted user reads, and the bar does not signal when that figure changes.

While the meter dialog is up, the bar should answer WM_GETTEXT and WM_GETTEXTLENGTH with the same text it paints, such as "42%", cut to the caller's buffer. It should also raise an accessibility name-change event when the percentage changes. Painting and repaint counts stay as they are.

The percentage exists as text in only one place today. `TMeter::Paint` builds a local `std::string` from `percent` and a "%" sign, and uses it only for drawing. The bar's `HandleMessage` answers `PBM_GETPOS` and `PBM_GETRANGE`, which serves a tool that knows this window speaks the progress bar's messages. A generic tool asks a window for its text instead. The handler does not even name its `LPARAM`, so it has no way to fill a caller's buffer. Such a request probably falls through to the default processing, which returns whatever text the window was created with, most likely an empty one.

The second half of the gap is notification. `SetTotal` and `Set` call `InvalidateRect` and `UpdateWindow` when there is a window, and neither tells the accessibility layer anything. A tool that did read the text would have to poll for changes. The two belong together: text without an event is found late, and an event without text points to nothing useful.

I want one source for the wording, so that the painted and the reported figure cannot drift apart. A small `PercentText(int percent)` ahead of `BarWindow` serves both: `Paint` passes the percentage it has computed, and the handler passes `meter_->Percent()`. `Percent()` is already the clamped value from 0 to 100, so a position beyond the total reads "100%" in both places. `Paint` keeps its signature and its result, which matters because tests call it directly on a memory DC.

The obvious alternative is to call `SetWindowTextA` on the bar at each change, as the text line of this dialog does. That keeps a second copy of the state inside the window, which has to be set at the start and after each change. Answering the message from the live meter cannot go stale, and it matches how the bar already treats the progress bar queries. There is one limit to accept: `GetWindowText` called on another process's control reads the stored caption and sends no message, so an outside tool has to send `WM_GETTEXT` itself. The system marshals that message's buffer between processes.

The contract of `WM_GETTEXT` needs care. `wp` is the buffer size including the terminating null, and the result is the number of characters copied without it. With 2100 of 5000 the text is "42%", so `WM_GETTEXTLENGTH` gives 3. A buffer of 4 receives all of it and the result is 3, while a buffer of 3 receives "42" and the result is 2. A size of 0 must return 0 and leave the buffer alone, because there is no room even for the null. Under the present handler neither message is answered with the figure.

For the event I use `NotifyWinEvent` with `EVENT_OBJECT_NAMECHANGE`, since the window text is what commonly serves as the accessible name of a plain custom window. `Set` returns early when `percent == drawn_percent_`, so whatever passes that test is a real change and always deserves the event. `SetTotal` is different, because it repaints whether or not the figure moved. It therefore has to remember the old `drawn_percent_` and compare. Starting from position 0 and total 10, `SetTotal(5000)` leaves the figure at 0% and raises no event. At position 2100, going from a total of 5000 to 4200 moves it from 42% to 50% and raises one.

Both methods then need the same sequence of invalidate, update and perhaps notify, so I put it in `RefreshBar`, which does nothing for a null window. That keeps a `TMeter` without a dialog usable, as the bar tests use it. The event comes after `UpdateWindow`, so the new figure is painted before a listener hears of it. In `Set` it still comes before `ProcessPendingMessages`, and `repaints_` is counted exactly as now.

A test should send both text messages to `meter.hWnd()` from inside an action, at 0%, at a middle value and at 100%, and include a short buffer and a size of zero. An event hook could pin down that a `SetTotal` which leaves the percentage alone stays silent. It still has to be checked that no tool driving the dialog relies on the bar's text being empty.

@@ -36,6 +36,30 @@
   return true;
 }
 
+// The figure of the bar, as painted in it and as its window text.
+std::string PercentText(int percent) {
+  return std::to_string(percent) + "%";
+}
+
+// Answers WM_GETTEXT: as much of text as fits a buffer of size characters, the
+// terminating null included. Returns the characters copied, without the null.
+LRESULT CopyText(const std::string& text, WPARAM size, LPARAM buffer) {
+  if (size == 0) return 0;
+  char* out = reinterpret_cast<char*>(buffer);
+  const size_t count = text.copy(out, static_cast<size_t>(size) - 1);
+  out[count] = '\0';
+  return static_cast<LRESULT>(count);
+}
+
+// Repaints the bar at once; when its figure changed, accessibility tools are told that
+// its text is another. Without a window there is nothing to do.
+void RefreshBar(HWND bar, bool figure_changed) {
+  if (!bar) return;
+  InvalidateRect(bar, nullptr, FALSE);
+  UpdateWindow(bar);
+  if (figure_changed) NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, bar, OBJID_CLIENT, CHILDID_SELF);
+}
+
 // The bar's window: paints the meter it is given.
 class BarWindow : public Window {
  public:
@@ -57,7 +81,14 @@
   }
 
  protected:
-  LRESULT HandleMessage(UINT msg, WPARAM wp, LPARAM, bool& handled) override {
+  LRESULT HandleMessage(UINT msg, WPARAM wp, LPARAM lp, bool& handled) override {
+    // The window text is the figure painted in the bar, for tools that read windows.
+    if (msg == WM_GETTEXT || msg == WM_GETTEXTLENGTH) {
+      handled = true;
+      const std::string text = PercentText(meter_->Percent());
+      if (msg == WM_GETTEXTLENGTH) return static_cast<LRESULT>(text.size());
+      return CopyText(text, wp, lp);
+    }
     // The bar answers a progress bar's queries, so that accessibility tools and the
     // session driver of another process can see how far the run is.
     if (msg == PBM_GETPOS || msg == PBM_GETRANGE) {
@@ -143,12 +174,10 @@
 }
 
 void TMeter::SetTotal(long total) {
+  const int before = drawn_percent_;
   total_ = total;
   drawn_percent_ = Percent();
-  if (hwnd_) {
-    InvalidateRect(hwnd_, nullptr, FALSE);
-    UpdateWindow(hwnd_);
-  }
+  RefreshBar(hwnd_, drawn_percent_ != before);
 }
 
 void TMeter::Set(long position) {
@@ -157,10 +186,7 @@
   if (total_ <= 0 || percent == drawn_percent_) return;
   drawn_percent_ = percent;
   ++repaints_;
-  if (hwnd_) {
-    InvalidateRect(hwnd_, nullptr, FALSE);
-    UpdateWindow(hwnd_);
-  }
+  RefreshBar(hwnd_, true);
   ProcessPendingMessages();
 }
 
@@ -174,7 +200,7 @@
   done.right = rect.left + filled;
   RECT rest = rect;
   rest.left = done.right;
-  const std::string text = std::to_string(percent) + "%";
+  const std::string text = PercentText(percent);
   if (!font) font = reinterpret_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   Selection selected_font(dc, font);
   SetBkMode(dc, TRANSPARENT);
